The start-up tables of views and settings windows rest on rules that only comments state. A type name entered twice, a name written with the wrong capitals or spacing, a new view whose settings window was forgotten, or a view group that the start-up never enters all compile cleanly. Each shows up only as a wrong or missing view or window in the running client. We want the build to fail on each of these mistakes, with a message that says which rule is broken. What gets registered today, and in which order, must stay as it is.

The tables in this file are the only link between a type name and the class that shows or edits it. viewTable carries the comment "Every name once", and the lookups go by name. Nothing enforces that comment. Both tables are plain const arrays, so the compiler accepts any string in any row.

A repeated name is the easiest mistake, because new rows are usually copied from old ones. Suppose the third row of viewTable, SyslogRuleListView, is entered as "Snmp Profile" instead of "Syslog Rule". addViews hands both rows to ViewRegistry::add, which replaces an earlier factory of the same name. Collections of SNMP profiles then open the syslog rule list, and syslog rules have no view at all. No step on that path reports anything.

Spelling is the second weak spot, since type names are compared exactly. If the same row said "Syslog rule", add would store a factory under a name that no collection carries, and the real type would stay without a view. The names follow one pattern: words that start with a capital and continue in small letters, with one space between them. That pattern is simple enough to check character by character.

The third gap lies between the two tables. A type can have a row in viewTable and none in windowTable, and today this may be deliberate or forgotten. "Object List", "History Action", "Log Entry", "Mib Module" and "Panel Element" are the view types without a window. I treat these five as deliberate, because the present behaviour has to stay. Nothing in the code says so, however, and a new view without its window looks exactly the same.

The fourth gap is the Group tag. addViews enters only the rows of the group it is given, and registerClientViews calls the seven registrars by hand. If someone adds a Group value and tags rows with it, but forgets the registrar or its call, those rows still appear in clientViewTable and never reach the registry. That is the most misleading case, because the table looks complete.

All of this is known at compile time. The view and window helpers are already constexpr, and their rows hold only string literals, flags and function addresses. Declaring both arrays constexpr therefore costs nothing at run time and lets static_assert read them. The alternative is a check at start-up, but then I have to decide what a client with a bad table does, and the mistake is found only when somebody runs it. A unit test is a weaker form of the same thing. The compiler sees the mistake at the moment it is made.

I want each check to answer the index of the first offending row, or noRow, which is -1, instead of a plain bool. The message of a static_assert is a fixed string and cannot contain the row's name. Many compilers do print the two values of a failed comparison, though, so an index can lead straight to the row. The cost is a counter in some of the loops, which I find acceptable.

With the repeated "Snmp Profile" from above, rowOf finds that name first at index 1, while the row being examined has index 2. firstRepeated returns 2, and the build stops with the message about repeated view names. With "Syslog rule", isTypeName accepts "Syslog" and the space, and then expects a capital where it meets the small r. firstMisspelled therefore returns 2 as well. An empty name, a doubled space and a trailing space are refused by the same function, because each leaves a word without its first capital.

For the views without windows I add a short list, viewOnlyTypes. The rule is that a view's type stands in exactly one of windowTable and viewOnlyTypes, so comparing the two membership flags for equality catches both the forgotten window and the contradictory entry. I do not demand the reverse, a view for every window. Types such as "Discover Info" have a window and no row in viewTable, and that is a legitimate state. An entry of viewOnlyTypes whose view is later removed does no harm, so I leave that unchecked.

For the groups I replace the hand-written sequence of calls with groupTable. Its rows name a group and the function that installs what the group needs besides its views, or null where there is nothing, as for the charts and the panels. registerGroup enters the views and then runs the installer, which is the order inside each present registrar. registerClientViews walks groupTable, so it keeps no second list that could fall behind. A static_assert then requires every row of viewTable to use a group that groupTable contains.

I consider pointing groupTable at the existing registrars, which would be a smaller change. But then a row could pair one group with the registrar of another, and the check would pass although the views are never entered. When registerGroup takes the group itself, entering the right rows follows from the construction. The bodies of the device and map registrars become installers where they stand, and the font store opener already has the right signature to go into groupTable directly.

The public functions have to survive unchanged. Tests and samplers call registerMapViews and registerPanelViews on their own, so all seven registrars remain, each as a call of registerGroup with its group. The order of groupTable is the order in which registerClientViews calls them now: types, objects, charts, devices, files and MIB, maps, panels. The class registration still comes first, and the settings windows still follow the groups.

clientViewTable and settingsWindowTable are walked by the start-up test, the bench and the samplers, so the rows and their order must not move. I leave every row as it is and change only how the arrays are declared. The checks are quadratic in the number of rows, but the tables are short and the names differ early, so I expect no trouble with the compilers' limits on constant evaluation. The helpers stay within what C++17 allows, which the auto template parameter in view already requires.

The rules themselves need no runtime test, because a build that succeeds is their proof. What a test can usefully pin down is the part that runs. After registerClientViews, the registry should make a view for each type in clientViewTable, as it does now. registerPanelViews alone should still enter "Panel Element" and install nothing else. It is also worth breaking one row of each kind locally, to confirm that the intended message appears before the checks are relied on.

@@ -3,6 +3,7 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -95,7 +96,7 @@
   return new Mirror<T>;
 }
 
-// Which registrar enters a row.
+// Which registrar enters a row. A group used in viewTable needs its row in groupTable below.
 enum class Group { types, objects, charts, devices, filesAndMib, maps, panels };
 
 struct ViewRow {
@@ -114,9 +115,79 @@
           &newMirrorOf<Object>};
 }
 
+// The compiler checks the tables: each check answers the index of the first row that breaks its
+// rule, or noRow.
+constexpr int noRow = -1;
+
+constexpr char const* rowName(ViewRow const& v) {
+  return v.row.typeName;
+}
+
+constexpr char const* rowName(WindowTableRow const& w) {
+  return w.typeName;
+}
+
+constexpr char const* rowName(char const* name) {
+  return name;
+}
+
+constexpr bool equalNames(char const* a, char const* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether the name is spelled as type names are: words of a capital and then small letters, one
+// space between them.
+constexpr bool isTypeName(char const* name) {
+  bool wordStart = true;
+  for (; *name; ++name) {
+    if (wordStart) {
+      if (*name < 'A' || *name > 'Z')
+        return false;
+      wordStart = false;
+    } else if (*name == ' ') {
+      wordStart = true;
+    } else if (*name < 'a' || *name > 'z') {
+      return false;
+    }
+  }
+  return !wordStart;
+}
+
+// The first row of that name.
+template <class Row, std::size_t Count>
+constexpr int rowOf(Row const (&rows)[Count], char const* name) {
+  for (int i = 0; i < static_cast<int>(Count); ++i) {
+    if (equalNames(rowName(rows[i]), name))
+      return i;
+  }
+  return noRow;
+}
+
+template <class Row, std::size_t Count>
+constexpr int firstRepeated(Row const (&rows)[Count]) {
+  for (int i = 0; i < static_cast<int>(Count); ++i) {
+    if (rowOf(rows, rowName(rows[i])) != i)
+      return i;
+  }
+  return noRow;
+}
+
+template <class Row, std::size_t Count>
+constexpr int firstMisspelled(Row const (&rows)[Count]) {
+  for (int i = 0; i < static_cast<int>(Count); ++i) {
+    if (!isTypeName(rowName(rows[i])))
+      return i;
+  }
+  return noRow;
+}
+
 // Every name once, with the class of its view; listed names are offered by the table of contents.
 // Lookups are by name, so the order matters to nobody but the reader.
-ViewRow const viewTable[] = {
+constexpr ViewRow viewTable[] = {
     view<TypePanel>(Group::types, "Object List", true),
     view<SnmpProfileListView>(Group::types, "Snmp Profile", false),
     view<SyslogRuleListView>(Group::types, "Syslog Rule", false),
@@ -146,8 +217,14 @@
     view<PanelView>(Group::panels, "Panel Element", true),
 };
 
-// The settings window the opener makes for an object, by the object's type name.
-WindowTableRow const windowTable[] = {
+// The types that have a view but no settings window. The type of a view stands either here or in
+// windowTable, so that a window forgotten for a new view stops the build.
+constexpr char const* viewOnlyTypes[] = {
+    "Object List", "History Action", "Log Entry", "Mib Module", "Panel Element",
+};
+
+// The settings window the opener makes for an object, by the object's type name; every name once.
+constexpr WindowTableRow windowTable[] = {
     window<NetworkSettingsDialog, Network>("Network"),
     window<DeviceSettingsDialog, ClientDevice>("Device"),
     window<DeviceGroupSettingsDialog, DeviceGroup>("Device Group"),
@@ -190,6 +267,28 @@
     window<DiscoverySettingsPanel, ClientDiscoverInfo>("Discover Info"),
 };
 
+// The first view whose type is in neither of windowTable and viewOnlyTypes, or in both.
+constexpr int firstUndecidedView() {
+  int i = 0;
+  for (ViewRow const& v : viewTable) {
+    bool const edited = rowOf(windowTable, v.row.typeName) != noRow;
+    bool const viewOnly = rowOf(viewOnlyTypes, v.row.typeName) != noRow;
+    if (edited == viewOnly)
+      return i;
+    ++i;
+  }
+  return noRow;
+}
+
+static_assert(firstRepeated(viewTable) == noRow, "viewTable names a type twice");
+static_assert(firstRepeated(windowTable) == noRow, "windowTable names a type twice");
+static_assert(firstMisspelled(viewTable) == noRow,
+              "a type name in viewTable is not capitalised words one space apart");
+static_assert(firstMisspelled(windowTable) == noRow,
+              "a type name in windowTable is not capitalised words one space apart");
+static_assert(firstUndecidedView() == noRow,
+              "a view's type must stand in exactly one of windowTable and viewOnlyTypes");
+
 void addViews(Group group) {
   ViewRegistry* registry = ViewRegistry::instance();
   for (ViewRow const& v : viewTable) {
@@ -214,22 +313,18 @@
   return rows;
 }
 
-void registerTypeViews() {
-  addViews(Group::types);
+namespace {
+
+// What the groups install besides their views; groupTable names the installer of each group.
+void installContentsEnum() {
   (void)setAllObjectsFactory(&createContentsEnum);
 }
 
-void registerObjectViews() {
-  addViews(Group::objects);
+void installStatusMarks() {
   ClientService::setStatusMarker(&serviceStatusMark);
 }
 
-void registerChartViews() {
-  addViews(Group::charts);
-}
-
-void registerDeviceViews() {
-  addViews(Group::devices);
+void installDeviceServices() {
   // The device dialog's "Services" page: the services of that device.
   DevicePageMakers pages = devicePageMakers();
   pages.services = [](Session* session, IBase* parent, uint32_t device) {
@@ -264,14 +359,7 @@
   (void)setDeviceUpgrader(&upgradeDevice);
 }
 
-void registerFileAndMibViews() {
-  addViews(Group::filesAndMib);
-  // A font field's "store" button opens the stored fonts' view.
-  installFontStoreOpener();
-}
-
-void registerMapViews() {
-  addViews(Group::maps);
+void installMapElementShower() {
   // The device tools' "show on map" opens the map's window and selects the device's element in it.
   (void)tools::setMapElementShower([](Session*, IPanel* window, uint32_t element) {
     if (auto* map = dynamic_cast<NetMapWindow*>(window))
@@ -279,8 +367,82 @@
   });
 }
 
+// A group and what it installs after its views; null when it has only views.
+struct GroupRow {
+  Group group;
+  void (*install)();
+};
+
+// The groups in the order registerClientViews enters them.
+constexpr GroupRow groupTable[] = {
+    {Group::types, &installContentsEnum},
+    {Group::objects, &installStatusMarks},
+    {Group::charts, nullptr},
+    {Group::devices, &installDeviceServices},
+    // A font field's "store" button opens the stored fonts' view.
+    {Group::filesAndMib, &installFontStoreOpener},
+    {Group::maps, &installMapElementShower},
+    {Group::panels, nullptr},
+};
+
+constexpr int groupRowOf(Group group) {
+  int i = 0;
+  for (GroupRow const& g : groupTable) {
+    if (g.group == group)
+      return i;
+    ++i;
+  }
+  return noRow;
+}
+
+// The first view of a group that registerClientViews would never enter.
+constexpr int firstUngroupedView() {
+  int i = 0;
+  for (ViewRow const& v : viewTable) {
+    if (groupRowOf(v.group) == noRow)
+      return i;
+    ++i;
+  }
+  return noRow;
+}
+
+static_assert(firstUngroupedView() == noRow, "a view's group has no row in groupTable");
+
+void registerGroup(Group group) {
+  addViews(group);
+  int const row = groupRowOf(group);
+  if (row != noRow && groupTable[row].install)
+    groupTable[row].install();
+}
+
+}  // namespace
+
+void registerTypeViews() {
+  registerGroup(Group::types);
+}
+
+void registerObjectViews() {
+  registerGroup(Group::objects);
+}
+
+void registerChartViews() {
+  registerGroup(Group::charts);
+}
+
+void registerDeviceViews() {
+  registerGroup(Group::devices);
+}
+
+void registerFileAndMibViews() {
+  registerGroup(Group::filesAndMib);
+}
+
+void registerMapViews() {
+  registerGroup(Group::maps);
+}
+
 void registerPanelViews() {
-  addViews(Group::panels);
+  registerGroup(Group::panels);
 }
 
 void registerViewSettingsWindows() {
@@ -291,13 +453,8 @@
 
 void registerClientViews() {
   registerClientClasses();
-  registerTypeViews();
-  registerObjectViews();
-  registerChartViews();
-  registerDeviceViews();
-  registerFileAndMibViews();
-  registerMapViews();
-  registerPanelViews();
+  for (GroupRow const& g : groupTable)
+    registerGroup(g.group);
   registerViewSettingsWindows();
   registerDeviceTooltips();
   registerWizardServices();
